The language table tests look at single entries only. After a rebuild they check two overwritten slots and the giftcode hint, so a rebuild that kept a stale Khmer text, or put the fan page link into another entry, would still pass. A text with broken UTF-8 is reported without its table or slot. The tests should cover every slot of the three tables: what a rebuild restores, what a changed fan page setting alters, and that the current language has no influence. Failures should name the entries concerned, and each test should leave tables built from the original settings.

The giftcode test is the only place that builds the tables a second time on purpose. It installs a new fan page link, writes to `vietnam[3]` and `english[80]`, calls `CreateLanguage`, and then looks at `vietnam[25]`, `vietnam[3]` and `english[80]`. Those are three slots out of three hundred, because each of the three tables has 100. The Khmer table does not take part in the rebuild check at all.

The contract of `CreateLanguage` is broader than that. It builds the three tables anew, and the setting `links.fanpage_short` goes into Vietnamese entry 25, read at each call. That promises that any write disappears, in any slot of any table, and that a new link reaches exactly one entry. The present checks would accept an implementation that breaks either half of the promise outside the sampled slots.

The screens copy these entries into their labels by index, so a wrong slot means a wrong label for the player. A stale Khmer text after a rebuild, or a link that leaks into a neighbouring entry, is the kind of mistake that is easy to make in long tables and hard to spot by eye. That is why I want the comparison to cover whole tables.

Take a write of "changed" to `khmer[40]` before the second build. If `CreateLanguage` left the Khmer table alone, the present test would still pass, because nothing reads a Khmer slot after the rebuild. With a comparison against the tables as they stood after the first link was built in, the result would be `khmer[40]` and `vietnam[25]` instead of `vietnam[25]` alone, and the check would fail.

I could write more single expectations in the present style, but three hundred of them would copy the texts into the test. Comparing two `LanguageTable` arrays with `EXPECT_EQ` is shorter, but a mismatch then prints long arrays of text and leaves the reader to find the difference. I prefer to give every slot a name such as "khmer[40]", take a copy of all names and texts, and compare only the names whose text has changed.

That gives two small helpers. `NamedEntries` returns a map from slot name to current text, and `ChangedSince` returns the set of names whose text differs from an earlier copy. Because `ChangedSince` returns a value instead of asserting by itself, the `EXPECT_EQ` stays in the test, and a failure points at the line in the test that expected something else.

The same map solves a smaller weakness in the UTF-8 check. That loop walks over the three tables and, on failure, prints the broken text but neither its table nor its slot. A damaged text is the worst possible identifier for itself. Iterating over `NamedEntries` keeps the same comparison with `Utf8Substring` for every text and adds the slot name to the message.

The baseline for the link comparison needs care. I do not want to compare with the tables that `SetUp` builds, since the configured link could happen to equal the test's second link, and then no entry would change. The copy is therefore taken after the first link has been built in. The first and second links are both fixed by the test and differ, so the expected set is exactly `vietnam[25]`.

There is also a moment between installing a setting and rebuilding. The setting is read when `CreateLanguage` runs, so `SetCurrentSettings` alone must leave the tables as they are. I check this before the deliberate writes, when the set of changed names has to be empty. At the end I install the earlier settings again and rebuild, which has to reproduce the earlier tables in every slot.

A separate test covers the rebuild itself. A plain second build must change nothing. Then every slot is filled with "overwritten", and 300 names differ from the copy, which proves that the writes really reached the slots that are normally empty as well. After the next build the set must be empty again, so a rebuild that only assigns the filled entries and forgets to clear the rest would fail here.

Clearing is the opposite case, where the expected count is different. When every slot is set to the empty text, only the filled slots change: 65 Vietnamese, 75 English and 75 Khmer, so 215 names. The slots that are empty by design do not show up. I pin that number because it confirms that the copy held real texts, which keeps the final comparison from passing on three empty tables.

The current language is the other process-wide value close to these tables. All three tables are built regardless of `HudMessage::Language`, and the screens choose among them. A rebuild under each of the three language ids should therefore give the same entries and leave the id alone. The failure message carries the language, so it is clear which id caused a difference.

The fixture has to follow. At present `TearDown` restores the settings but leaves the tables as the last build made them, so the second test link stays in `vietnam[25]` after the giftcode test. I restore the settings first, then the language, and then call `CreateLanguage`. The order matters for the settings, because the build reads them. I rebuild instead of putting back a saved copy of the tables, because another test in the same program probably copes better with built tables than with empty ones. The comment above the fixture needs to say this.

None of this needs a change in the program, and the existing expectations all stay, including the exact hint text and the checks on `vietnam[3]` and `english[80]`. The cost is a few maps of three hundred short strings per test, which is negligible. The new code needs `<map>` for the copies and `<utility>` for the pairs of table name and table.

@@ -1,7 +1,9 @@
 #include "ui/hud_message.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
   return filled;
 }
 
+using Entries = std::map<std::string, std::string>;
+using EntryNames = std::set<std::string>;
+
+// Every slot of the three tables, "vietnam[0]" to "khmer[99]", with the text it holds now.
+Entries NamedEntries() {
+  const std::pair<const char*, const HudMessage::LanguageTable*> tables[] = {
+      {"vietnam", &HudMessage::vietnam},
+      {"english", &HudMessage::english},
+      {"khmer", &HudMessage::khmer},
+  };
+  Entries entries;
+  for (const auto& [name, table] : tables) {
+    for (std::size_t i = 0; i < table->size(); ++i) {
+      entries[std::string(name) + "[" + std::to_string(i) + "]"] = (*table)[i];
+    }
+  }
+  return entries;
+}
+
+// The slots whose text is no longer the one in `before`.
+EntryNames ChangedSince(const Entries& before) {
+  EntryNames changed;
+  for (const auto& [name, text] : NamedEntries()) {
+    if (text != before.at(name)) changed.insert(name);
+  }
+  return changed;
+}
+
 std::set<std::size_t> Range(std::size_t first, std::size_t last, std::size_t except) {
   std::set<std::size_t> out;
   for (std::size_t i = first; i <= last; ++i) {
@@ -27,13 +57,19 @@
   return out;
 }
 
-// Settings are process-wide; each test puts back what it found.
+// The settings, the current language and the tables are process-wide; each test puts back
+// the settings and the language it found and builds the tables from those settings.
 class LanguageTables : public ::testing::Test {
  protected:
   void SetUp() override { HudMessage::CreateLanguage(); }
-  void TearDown() override { SetCurrentSettings(saved_); }
+  void TearDown() override {
+    SetCurrentSettings(saved_);
+    HudMessage::Language = savedLanguage_;
+    HudMessage::CreateLanguage();
+  }
 
   Settings saved_ = CurrentSettings();
+  std::string savedLanguage_ = HudMessage::Language;
 };
 
 TEST_F(LanguageTables, FilledRangesLineUpWithTheScreens) {
@@ -53,10 +89,8 @@
   EXPECT_FALSE(HudMessage::english[18 + 57].empty());
   EXPECT_TRUE(HudMessage::khmer[18 + 58].empty());
 
-  for (const auto* table : {&HudMessage::vietnam, &HudMessage::english, &HudMessage::khmer}) {
-    for (const std::string& text : *table) {
-      EXPECT_EQ(Utf8Substring(text, 0, text.size()), text) << "not valid UTF-8: " << text;
-    }
+  for (const auto& [name, text] : NamedEntries()) {
+    EXPECT_EQ(Utf8Substring(text, 0, text.size()), text) << name << " is not valid UTF-8";
   }
 }
 
@@ -91,6 +125,28 @@
   EXPECT_EQ(km[69].find('\n'), std::string::npos);
 }
 
+TEST_F(LanguageTables, RebuildingRestoresEverySlot) {
+  const Entries built = NamedEntries();
+  HudMessage::CreateLanguage();
+  EXPECT_EQ(ChangedSince(built), EntryNames{});
+
+  // A write to any slot is gone after the next build, the slots past the texts included.
+  for (auto* table : {&HudMessage::vietnam, &HudMessage::english, &HudMessage::khmer}) {
+    table->fill("overwritten");
+  }
+  EXPECT_EQ(ChangedSince(built).size(), 3 * HudMessage::kLanguageSlots);
+  HudMessage::CreateLanguage();
+  EXPECT_EQ(ChangedSince(built), EntryNames{});
+
+  // Clearing changes the filled slots only: 65 Vietnamese, 75 English and 75 Khmer.
+  for (auto* table : {&HudMessage::vietnam, &HudMessage::english, &HudMessage::khmer}) {
+    table->fill("");
+  }
+  EXPECT_EQ(ChangedSince(built).size(), 215u);
+  HudMessage::CreateLanguage();
+  EXPECT_EQ(ChangedSince(built), EntryNames{});
+}
+
 TEST_F(LanguageTables, GiftcodeHintEndsWithTheFanPageSetting) {
   Settings settings = CurrentSettings();
   settings.Set("links.fanpage_short", "fb.me/velmora-test");
@@ -101,15 +157,39 @@
             "[FF2C08]fb.me/velmora-test[-]");
   EXPECT_EQ(HudMessage::english[25], "Input Giftcode");
 
-  // Building again takes the setting as it is now and throws away whatever was written.
+  // A new setting alone changes nothing: the tables keep the link they were built with.
+  const Settings earlier = CurrentSettings();
+  const Entries first = NamedEntries();
   settings.Set("links.fanpage_short", "v.example/x");
   SetCurrentSettings(settings);
+  EXPECT_EQ(ChangedSince(first), EntryNames{});
+
+  // Building again takes the setting as it is now and throws away whatever was written.
   HudMessage::vietnam[3] = "changed";
   HudMessage::english[80] = "stray";
+  HudMessage::khmer[40] = "changed";
   HudMessage::CreateLanguage();
   EXPECT_TRUE(HudMessage::vietnam[25].ends_with("[FF2C08]v.example/x[-]"));
   EXPECT_EQ(HudMessage::vietnam[3], "Nhập tên");
   EXPECT_TRUE(HudMessage::english[80].empty());
+  // The link stands in the Vietnamese hint and in no other entry.
+  EXPECT_EQ(ChangedSince(first), EntryNames{"vietnam[25]"});
+
+  // The earlier settings bring the earlier tables back.
+  SetCurrentSettings(earlier);
+  HudMessage::CreateLanguage();
+  EXPECT_EQ(ChangedSince(first), EntryNames{});
+}
+
+// All three tables are built whatever the player's language is; the screens pick one.
+TEST_F(LanguageTables, CurrentLanguageHasNoInfluence) {
+  const Entries built = NamedEntries();
+  for (const std::string& language : {HudMessage::VNL, HudMessage::ENL, HudMessage::KHL}) {
+    HudMessage::Language = language;
+    HudMessage::CreateLanguage();
+    EXPECT_EQ(ChangedSince(built), EntryNames{}) << language;
+    EXPECT_EQ(HudMessage::Language, language);
+  }
 }
 
 TEST(XuLiMd5Key, DigestsOfUtf8Bytes) {
